The cartwheels statistics tests check that damaged event type codes give no lines when they stand alone. They do not check that codes 1 and 24, the ends of the valid range, do count, or that damaged clicks among good ones leave the good code's figures alone. Pin down both, and the code order of the results, so that a shifted bound or a disturbed interval is noticed.

The case "codes outside 1..24 count nowhere" feeds codes 0, 25, 200, -56 and -1 and expects an empty list of lines. That fixes the range from the outside only. If SectionStatistics::Add refused code 24 by mistake, this case would still pass, because it contains no click that ought to count. The case before it uses codes 2 and 9, which are well inside the range. The header promises statistics for codes 1 to 24, so both ends deserve a check of their own.

The second gap is what a damaged click does to its neighbours. Because the damaged case has no valid click in it, it cannot show whether a refused code shifts the first time, the previous start sample or the sums of a valid code. I want codes 200, 25 and 0 placed before and between two clicks of code 5. The clicks of code 5 start at samples 44100 and 66150, with bearings 60 and 120 and amplitudes 16384 and 8192. The line must give first time 1.00, count 2, mean bearing 90.0 and interval 0.50. If the refused click at sample 60000 were taken as the previous one, the interval would be 6150 samples, about 0.14 seconds, and the line would differ.

For the ends of the range, I add code 24 at sample 44100 first and code 1 at sample 66150 second. The expected text starts with code 1 at 1.50 seconds, followed by code 24 at 1.00 second. This also checks that the order follows the code and not the time of arrival, and that a two-digit code keeps its column. Both cases fit the existing table, whose loop already compares whole lines, so they need no new helper.

The table is a poor place for a sweep over many codes, since it would need 24 nearly identical strings. A separate test can read Results() directly. It runs twice through the byte values from 255 down to 0, ten samples apart, and expects exactly 24 results with codes 1 to 24 in order. Each code must have count 2 and a mean interval of 2560 samples, which is 256 steps of 10. The first start follows from the descending order: code 24 comes at step 231, so its first start is 3310, and code 1 comes at step 254, so its first start is 3540. I assert the number of results before the loop, so that a wrong count stops the test there.

The starts begin at 1000, so the sweep does not depend on how a click at sample 0 is treated. The intervals are whole numbers and every code has a single one, so an exact comparison of the mean is safe. Negative codes stay with the existing damaged case, which I leave as it is. The program itself needs no change, since these checks only state what the header already promises.

@@ -52,6 +52,14 @@
          {{9, 100, 10.0, 0}, {2, 200, 20.0, 0}, {9, 44200, 30.0, 0}},
          {"01/03/11; 12:00:00;  2;  0.00;   1;  20.0;   0.0;  0.00;  0.00; 0.0000; 0.0000; x.clk; 1;\n",
           "01/03/11; 12:00:00;  9;  0.00;   2;  20.0;  14.1;  1.00;  0.00; 0.0000; 0.0000; x.clk; 1;\n"}},
+        {"the first and the last code count",
+         {{24, 44100, 60.0, 16384}, {1, 66150, 120.0, 8192}},
+         {"01/03/11; 12:00:00;  1;  1.50;   1; 120.0;   0.0;  0.00;  0.00; 0.2500; 0.0000; x.clk; 1;\n",
+          "01/03/11; 12:00:00; 24;  1.00;   1;  60.0;   0.0;  0.00;  0.00; 0.5000; 0.0000; x.clk; 1;\n"}},
+        {"damaged codes among the clicks of a code leave its figures alone",
+         {{200, 22050, 10.0, 65535}, {5, 44100, 60.0, 16384}, {25, 50000, 10.0, 65535},
+          {0, 60000, 10.0, 65535}, {5, 66150, 120.0, 8192}},
+         {"01/03/11; 12:00:00;  5;  1.00;   2;  90.0;  42.4;  0.50;  0.00; 0.3750; 0.1768; x.clk; 1;\n"}},
         {"codes outside 1..24 count nowhere",
          {{0, 100, 10.0, 0}, {25, 200, 10.0, 0}, {200, 300, 10.0, 0}, {-56, 400, 10.0, 0}, {-1, 500, 10.0, 0}},
          {}},
@@ -82,6 +90,25 @@
     EXPECT_EQ(r.intervalSpread, 0.0);
     EXPECT_EQ(r.meanInterval, 4410.0);
     EXPECT_EQ(Line(statistics), "01/03/11; 12:00:00;  7;  0.02; 10000; 137.3;   0.0;  0.10;  0.00; 2.0000; 0.0000; x.clk; 1;\n");
+}
+
+// Every value a code byte can have, twice, from 255 down to 0: the codes 1
+// to 24 come out, in code order, each with its own two clicks.
+TEST(CartwheelsStatistics, OfAllByteValuesTheCodes1To24Count)
+{
+    SectionStatistics statistics;
+    for (std::uint32_t i = 0; i < 512; ++i)
+        statistics.Add(255 - static_cast<int>(i % 256), 1000 + i * 10, 90.0, 16384.0);
+    const std::vector<CodeStatistics> results = statistics.Results();
+    ASSERT_EQ(results.size(), 24u);
+    for (int code = 1; code <= 24; ++code) {
+        SCOPED_TRACE(code);
+        const CodeStatistics& r = results[static_cast<std::size_t>(code - 1)];
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.firstStart, 1000u + static_cast<std::uint32_t>(255 - code) * 10);
+        EXPECT_EQ(r.meanInterval, 2560.0);
+    }
 }
 
 class CartwheelsTest : public TextOutputApp {
